CMenu::TrackPopupMenu accepts a rectangle, but passing one has no effect, so a pop-up opened beside a button near the screen edge can cover that button. When a caller gives a rectangle in screen coordinates, the pop-up should be placed clear of it. Calls without one should behave as today.

CMenu::TrackPopupMenu takes lpRect and hands it to ::TrackPopupMenu as the last argument. Windows documents that argument as ignored, so the parameter promises something that never happens: the pop-up lands in the same place whether or not a rectangle is given. The position matters most near the edge of the screen, where Windows has to move a menu that does not fit and knows nothing of the control it was opened from. The zoom view already opens its pop-up at a button's right edge, so a control that should stay uncovered is a realistic case in this program.

Win32 offers what is needed in TrackPopupMenuEx, whose TPMPARAMS structure carries rcExclude, an area of the screen that the menu should not overlap. I prefer that to adjusting x and y myself, because I would have to measure the menu and repeat the monitor and alignment rules that Windows already applies. A small helper next to t_trackingMenu can choose the call, so TrackPopupMenu still sets and restores the tracking handle around a single statement. Without a rectangle I keep ::TrackPopupMenu with a null last argument, which is exactly what callers that leave lpRect at its default get now.

Take a button at {100, 900, 140, 930} on a screen 1080 pixels high, and a menu 200 pixels tall opened at 100, 930 with the default alignment. The menu would reach 1130, so Windows moves it, and today it can end up over the button. With the rectangle passed as rcExclude, Windows looks for a place beside the button, or above it when nFlags contains TPM_VERTICAL. With lpRect null, the same point gives the same result as before.

The rectangle has to be in screen coordinates, like x and y, so the comment should say so. The flags and the owner window go through unchanged, and the return value is still whatever Windows gives, including a command id under TPM_RETURNCMD. Since the call blocks while the menu is open, a test probably needs a timer that reads the menu window's rectangle and then ends the menu. It should pin down that the menu does not intersect the given rectangle near the bottom edge, and that GetTrackingMenu gives the handle during the call and its earlier value afterwards.

@@ -87,6 +87,16 @@
 
 namespace {
 thread_local HMENU t_trackingMenu = nullptr;
+
+// Shows the pop-up, clear of lpExclude (in screen coordinates) when one is given. Windows ignores
+// the rectangle argument of TrackPopupMenu; only TrackPopupMenuEx takes an area to avoid.
+BOOL ShowPopup(HMENU hMenu, UINT nFlags, int x, int y, HWND hWnd, LPCRECT lpExclude) {
+    if (lpExclude == nullptr) return ::TrackPopupMenu(hMenu, nFlags, x, y, 0, hWnd, nullptr);
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = *lpExclude;
+    return ::TrackPopupMenuEx(hMenu, nFlags, x, y, hWnd, &params);
+}
 }
 
 HMENU CMenu::GetTrackingMenu() { return t_trackingMenu; }
@@ -95,7 +105,9 @@
     // Tracking may nest (a menu opened from a menu command); the outer one is restored after.
     const HMENU outer = t_trackingMenu;
     t_trackingMenu = m_hMenu;
-    const BOOL result = ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd ? pWnd->m_hWnd : nullptr, lpRect);
+    // lpRect is the area to keep uncovered, such as the button that opened the menu. TPM_VERTICAL
+    // in nFlags prefers a place above or below it to one beside it.
+    const BOOL result = ShowPopup(m_hMenu, nFlags, x, y, pWnd ? pWnd->m_hWnd : nullptr, lpRect);
     t_trackingMenu = outer;
     return result;
 }
